When a mesh's material names change, removing a material can move its connected node onto a neighbouring material whose pin was empty. With [a, b] becoming [b], b ends up showing a's node. An empty pin whose name survives should stay empty, so materials don't land on the wrong surface.

The second pass in `updateDynamicPins` matches old pins to new ones by name, but its `continue` condition also skips every pin without an `input`. An empty pin that shifts position therefore never claims the new slot carrying its own name, and that slot stays unmarked in `taken`. The third pass then gives whatever is left at a shared position that same place, so that a renamed pin keeps its connection. It cannot tell a slot with a really new name from one whose name belonged to an empty pin.

Take old names [a, b] with a node on a and nothing on b, and new names [b]. Today the first pass keeps nothing, since a differs from b at position 0. The second pass finds no new a and skips b because it is empty. The third pass then sends old pin 0 to 0, so b shows a's node. With empty pins matched too, old pin 1 takes position 0, a finds its place taken, and its `target` stays `kGone`. For [a, b] becoming [x, b], b stays put in the first pass and x is free, so a still keeps its connection as a renamed pin.

Simply dropping the `input` test would be shorter, but names can repeat, and an earlier empty pin could then take the only free slot of that name from a later connected one. I run the matching twice instead, connected pins first and empty ones second. Connected pins get exactly the matches they get today, and empty pins only take what remains. Tightening the third pass would also work, but it would need its own search through the old names, while the second pass already has that search.

The visible difference is that a's node is now disconnected in the first example, and probably destroyed if the pin owned it. That already happens today when b has a node of its own. A test should pin down [a, b] to [b] with only a connected, the rename to [x, b], the swap to [b, a], and a repeated name where the connected pin comes after the empty one.

@@ -442,6 +442,7 @@
     }
 
     // Where each old pin goes: a pin keeps its connection by its name, a renamed one by its place.
+    // An empty pin is matched by its name as well, so that it stays empty when it moves.
     constexpr unsigned kGone = ~0u;
     // For each old dynamic pin, its new dynamic index, or kGone when it is dropped.
     std::vector<unsigned> target(had, kGone);
@@ -454,19 +455,21 @@
             taken[i] = true;
         }
     }
-    // Second pass: a connected pin that lost its place takes the first free new pin with its old
-    // name. For names [a, b] becoming [b, a], the first pass keeps neither, and this pass sends
-    // old pin 0 to 1 and old pin 1 to 0.
+    // Second pass: a pin that lost its place takes the first free new pin with its old name. For
+    // names [a, b] becoming [b, a], the first pass keeps neither, and this pass sends old pin 0 to
+    // 1 and old pin 1 to 0. Names can repeat, so connected pins choose before empty ones.
     if (names && pinNames) {
-        for (unsigned i = 0; i < had; ++i) {
-            if (target[i] != kGone || !pins[base + i].input) {
-                continue;
-            }
-            for (unsigned j = 0; j < wanted; ++j) {
-                if (!taken[j] && (*names)[j] == (*pinNames)[i]) {
-                    target[i] = j;
-                    taken[j] = true;
-                    break;
+        for (const bool linked : {true, false}) {
+            for (unsigned i = 0; i < had; ++i) {
+                if (target[i] != kGone || (pins[base + i].input != nullptr) != linked) {
+                    continue;
+                }
+                for (unsigned j = 0; j < wanted; ++j) {
+                    if (!taken[j] && (*names)[j] == (*pinNames)[i]) {
+                        target[i] = j;
+                        taken[j] = true;
+                        break;
+                    }
                 }
             }
         }
